The Sun raster run-length encoder states the marker-coded form twice and gives runs that hit the 256-copy limit their own flush and restart path. Simplify it so the coding rules are easier to check, with saved files staying byte for byte the same.

FlushRun has two branches that build nearly the same code. Runs of three or more copies become kRunMarker, n - 1 and v. Runs of the marker value itself also become kRunMarker, n - 1 and the value, which in that branch is kRunMarker and therefore equals v. The only real difference is the length: a single marker byte is coded in two bytes, without the value. PutRunByte has a similar redundancy. When a repeat pushes runCount_ past kLongestRun, it clamps the count back, flushes, and starts a run of one, although the code below already closes a run and starts the next one for a different value.

I fold the two marker forms into one condition, n >= 3 || v == kRunMarker, and let the length be 2 only for n == 1. That is safe because n == 1 can enter this branch only through the marker value. In PutRunByte a repeat extends the run only while runCount_ is below kLongestRun, so the 257th copy falls through to the ordinary flush. Flushing as soon as the count reaches 256 would also avoid the clamp, but it would add another flush site and move the write one byte earlier, so I prefer the fall-through.

Take 257 copies of 07. Today the last one raises runCount_ to 257, the count is clamped to 256, 80 FF 07 is written, and a run of one begins. With the new condition runCount_ stays at 256, the same three bytes go out through the common path, and again a run of one begins. For the value 80, one copy gives 80 00 and two give 80 01 80 under both forms.

One internal detail differs: if flushing a full run fails, the new value now starts a run anyway, as already happens for a different value. The result is still false, and the save should stop there, so this probably has no visible effect. A test should pin the bytes for one, two and three copies of both 80 and an ordinary value, and for 256 and 257 copies of one value.

@@ -248,16 +248,11 @@
         return true;
     uint8_t code[3];
     size_t length;
-    if (n >= 3) {
+    if (n >= 3 || v == kRunMarker) {
         code[0] = kRunMarker;
         code[1] = static_cast<uint8_t>(n - 1);
         code[2] = v;
-        length = 3;
-    } else if (v == kRunMarker) {
-        code[0] = kRunMarker;
-        code[1] = static_cast<uint8_t>(n - 1);
-        code[2] = kRunMarker;
-        length = n == 2 ? 3 : 2;
+        length = n == 1 ? 2 : 3;   // a single marker byte is coded without the value
     } else {
         code[0] = code[1] = v;
         length = static_cast<size_t>(n);
@@ -270,16 +265,9 @@
 
 bool NImageFileRAS::PutRunByte(StdioStream& out, uint8_t value, uint64_t& written)
 {
-    // A repeat lengthens the run. The 257th copy is cut off: the run is clamped to 256 and
-    // flushed, and a new run of one begins.
-    if (runCount_ > 0 && value == runValue_) {
-        if (++runCount_ > kLongestRun) {
-            runCount_ = kLongestRun;
-            if (!FlushRun(out, written))
-                return false;
-            runValue_ = value;
-            runCount_ = 1;
-        }
+    // A repeat lengthens the run up to 256 copies; the 257th is treated like a different value.
+    if (runCount_ > 0 && runCount_ < kLongestRun && value == runValue_) {
+        ++runCount_;
         return true;
     }
     // A different value closes the current run. The new value starts a run even when the flush
